The footstep tests mostly listen to the component at its default settings, so they cannot tell whether a setting changed by a level reaches what the player hears. Several defaults are equal, which hides a mix-up between gaits, and waiting for the clip is checked for walking alone, against one wide range. Cover changed walking, running and crouching volumes and step lengths, clip waits with separate pauses for running and crouching, wading's wait for its clip, changed wading and ladder volumes, and a floor whose tag gains or loses its own clips. Every present check must stay.

The gait test takes its expected numbers from the component's defaults: walking at 0.2 and 0.75 s, running at 0.3 and 0.3 s, crouching at 0.1 and 0.75 s. It proves that the defaults are heard, but not that the fields holding them are the source of what is heard. A level sets these fields, so that second statement is the one that matters to whoever tunes one.

The equal numbers make this worse. Walking and crouching share the spacing 0.75 s. If the crouching gait took its length from stepLengthWalk, every gap would still be about 0.75 s and the test would pass. Once the component has stepLengthWalk at 0.515 and stepLengthCrouch at 0.615, the same mistake gives crouching gaps near 0.53 s. That is outside the 0.03 s tolerance around 0.615, so the test fails as it should.

The water and ladder volume checks have a similar blind spot. Both compare the sound with the field on the component, which is right, but the field keeps its default. audioVolumeWater and audioVolumeRun both default to 0.3, so wading at the running volume would go unnoticed. With audioVolumeWater at 0.55 and the ladder's audioVolumeWalk at 0.45, a sound that takes its volume from another field or from a fixed default no longer matches.

The real-step test has a different weakness. Its comment says that a gap is the earlier clip's length plus the pause, yet the bounds use the shortest and the longest clip for every step. Take a 0.28 s clip with the 0.2 s pause, followed by a gap of 0.58 s. The present bounds are 0.479 s and 0.6 s, so this passes although the step came 0.1 s later than clip and pause explain. Measured against that clip's own length, the limit is 0.28 + 0.2 + 0.06 = 0.54 s, and 0.58 s fails.

To do that I need the length of the clip that was heard. PlayedSound carries the clip's name but not its length, while the entries in m_Footsteps hold the clips themselves, with both. Looking the name up there keeps the test free of a copied table of lengths. A name that no entry holds is reported as a failure, so a wrong lookup cannot silently count as a zero length.

The margins need some thought. A clip wait and a pause can each end up to one frame late, and the contact that starts the next step probably comes one frame after that. Three frames at 60 a second are 0.05 s, so 0.06 s leaves a little room for rounding. On the early side I keep the 0.001 s that the present lower bound already allows.

The existing walking bounds stay beside the new check. For the longest clip, 0.36 + 0.2 + 0.04 is tighter than my 0.06 s margin would be, so replacing them would loosen the test for that clip. The two checks together are stricter than either one.

Running and crouching have their own realStep flags and their own extra pauses, and they deserve their own cases. Running is checked first with no pause, where the gap is just the clip, and then with 0.15 s. Crouching gets 0.3 s. The pauses differ on purpose: if crouching used the running pause, its gaps would be about 0.15 s too short. A fixed crouching spacing of 0.75 s would also fail, because even the 0.36 s clip allows at most 0.72 s.

For the changed step lengths I choose 0.515, 0.415 and 0.615 s instead of round values. At 60 frames a second each of them lies just under a whole number of frames: 30.9, 24.9 and 36.9. The frame on which the wait ends therefore does not depend on how a sum of frame steps rounds, which leaves more of the 0.03 s tolerance for the next contact.

The gait checks are now wanted by three tests: the defaults, the changed settings and the floor with its own clips. Copying the loop would let the copies drift apart, so I move it into the fixture, with the case's description, and let the caller name the clip prefix. The count of steps, the volume, the ban on neighbouring repeats and the 0.03 s spacing all move over unchanged, and the default cases keep their values.

Surfaces are settings as well, since an entry's groundTag decides which floor it belongs to. The new test adds a "Carpet" entry and walks first on the tiled floor, where the tile clips must still be heard. It then gives the same floor the tag "Carpet", where only the new clips may sound, both for steps and for a landing. With the tag "Untagged" both must be silent. One frame runs after each change of tag, so that the standing player has probably touched the floor under its new tag before anything is counted.

I change the tag of one floor instead of walking across two. Two slabs would make the test depend on the walking direction, the speed and the exact moment of crossing, none of which is what it should prove. It also keeps the same object underfoot, so a component that remembered the clips of an object instead of reading its tag would be caught.

The wading test builds its water entry by hand, and the carpet needs the same construction, so both go through one helper that files three silent clips under a tag. Water then has three clips of 0.4 s where it had two, which no check there depends on. Since WaterGait always waits for its clip and has no extra pause, I also check the wading gaps against the clip's length with a pause of zero.

What these tests should pin down is the link from each setting to the sound: volume, spacing, clip wait, pause and surface tag. Nothing in the component needs to change for this. The parts I infer, mainly that the tag is read afresh at each contact and that contacts come every frame, agree with how the component describes itself and with the tight spacing tolerance that is already in place.

@@ -1,6 +1,7 @@
 // The player's footsteps as they are heard: the floor's clips, at the posture's
 // volume and spacing, none while crawling or on floors without clips, the
-// landing's two clips, and the water foam's removal.
+// landing's two clips, and the water foam's removal. The volumes, step lengths,
+// clip waits and surfaces that a level sets must be the ones heard.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 // The floor tests compare only the start of a clip's name, so any of the tile variants passes
 // whichever one is picked.
 constexpr const char* kFloorClips = "footstep_tile";
+
+// How far a gap may stray from the clip's length and the pause. Early is rounding only. Late, the
+// clip's wait, the pause and the next contact may take a frame each: 0.05 s at 60 a second.
+constexpr double kGapEarly = 0.001;
+constexpr double kGapLate = 0.06;
+
+/// A way of moving, and the volume and the seconds between steps it must be heard with.
+struct GaitCase {
+  const char* what;
+  int posture;
+  std::set<std::string> buttons;
+  float volume;
+  float spacing;
+};
 
 class Steps : public Body {
  protected:
@@ -32,6 +47,25 @@
     if (tag == CustomTag::kFloorTag) floor->AddComponent<CustomTag>();
   }
   Footsteps& steps() { return *player->GetComponent<Footsteps>(); }
+  /// Files three silent clips of `length` seconds, named `clips`_1 to `clips`_3, under `tag`.
+  void AddSurface(const std::string& tag, const std::string& clips, float length) {
+    Footsteps::footsteps surface;
+    surface.groundTag = tag;
+    for (const char* number : {"_1", "_2", "_3"}) {
+      surface.footstep.push_back(AudioClip::Silent(clips + number, length));
+    }
+    steps().m_Footsteps.push_back(surface);
+  }
+  /// Seconds the clip of `sound` runs, looked up by its name among the surfaces.
+  double LengthOf(const PlayedSound& sound) {
+    for (const Footsteps::footsteps& surface : steps().m_Footsteps) {
+      for (const AudioClipPtr& clip : surface.footstep) {
+        if (clip->name() == sound.clip) return clip->length();
+      }
+    }
+    ADD_FAILURE() << "no surface holds the clip " << sound.clip;
+    return 0.0;
+  }
   // The cast is to a reference, so a world running on any other backend throws std::bad_cast here
   // instead of handing back a null.
   NullAudioBackend& backend() { return dynamic_cast<NullAudioBackend&>(game->System<AudioSystem>().backend()); }
@@ -65,31 +99,15 @@
     Seconds(1.0f);  // the last step's wait runs out before the next case
     return heard;
   }
-};
-
-TEST_F(Steps, EachGaitSoundsTheFloorAtItsVolumeAndSpacingWithoutRepeatingAClip) {
-  struct Case {
-    const char* what;
-    int posture;
-    std::set<std::string> buttons;
-    float volume;
-    float spacing;
-  };
-  const Case cases[] = {
-      {"walking", Posture::Standing, {}, 0.2f, 0.75f},
-      {"running", Posture::Standing, {PlayerController::kRunButton}, 0.3f, 0.3f},
-      {"crouching", Posture::Crouching, {}, 0.1f, 0.75f},
-  };
-  TaggedFloor(CustomTag::kFloorTag);
-  Spawn();
-  for (const Case& c : cases) {
+  /// Moves as `c` says for 3 s: only `clips` sound, at its volume and spacing, none twice in a row.
+  void ExpectGait(const GaitCase& c, const std::string& clips) {
     SCOPED_TRACE(c.what);
     const std::vector<PlayedSound> heard = Move(c.posture, c.buttons, 3.0f);
-    // The extra 0.1 s allows for a step starting late. Walking must give at least 3 / 0.85 = 3.5,
-    // cut to 3 steps, and running 3 / 0.4 = 7.5, cut to 7.
+    // The extra 0.1 s allows for a step starting late. At the default lengths walking must give at
+    // least 3 / 0.85 = 3.5, cut to 3 steps, and running 3 / 0.4 = 7.5, cut to 7.
     ASSERT_GE(heard.size(), static_cast<size_t>(3.0f / (c.spacing + 0.1f)));
     for (size_t i = 0; i < heard.size(); ++i) {
-      EXPECT_TRUE(heard[i].clip.starts_with(kFloorClips)) << heard[i].clip;
+      EXPECT_TRUE(heard[i].clip.starts_with(clips)) << heard[i].clip;
       EXPECT_FLOAT_EQ(heard[i].settings.volume, c.volume);
       if (i == 0) continue;
       // Only neighbouring steps must differ; a clip may come back after another one has played.
@@ -98,6 +116,45 @@
       EXPECT_NEAR(heard[i].startedAt - heard[i - 1].startedAt, c.spacing, 0.03) << "step " << i;
     }
   }
+  /// Every step waited for the very clip before it to end, and then `pause` seconds more.
+  void ExpectClipWaits(const std::vector<PlayedSound>& heard, double pause) {
+    for (size_t i = 1; i < heard.size(); ++i) {
+      const double gap = heard[i].startedAt - heard[i - 1].startedAt;
+      const double wait = LengthOf(heard[i - 1]) + pause;
+      EXPECT_GE(gap, wait - kGapEarly) << "step " << i << " after " << heard[i - 1].clip;
+      EXPECT_LE(gap, wait + kGapLate) << "step " << i << " after " << heard[i - 1].clip;
+    }
+  }
+};
+
+TEST_F(Steps, EachGaitSoundsTheFloorAtItsVolumeAndSpacingWithoutRepeatingAClip) {
+  const GaitCase cases[] = {
+      {"walking", Posture::Standing, {}, 0.2f, 0.75f},
+      {"running", Posture::Standing, {PlayerController::kRunButton}, 0.3f, 0.3f},
+      {"crouching", Posture::Crouching, {}, 0.1f, 0.75f},
+  };
+  TaggedFloor(CustomTag::kFloorTag);
+  Spawn();
+  for (const GaitCase& c : cases) ExpectGait(c, kFloorClips);
+}
+
+TEST_F(Steps, EachGaitFollowsTheVolumeAndStepLengthSetForIt) {
+  // No two gaits share a value here, so one that reads another's setting is heard. The lengths lie
+  // just under a whole number of frames, so rounding cannot move the end of a wait.
+  const GaitCase cases[] = {
+      {"walking", Posture::Standing, {}, 0.35f, 0.515f},
+      {"running", Posture::Standing, {PlayerController::kRunButton}, 0.6f, 0.415f},
+      {"crouching", Posture::Crouching, {}, 0.15f, 0.615f},
+  };
+  TaggedFloor(CustomTag::kFloorTag);
+  Spawn();
+  steps().audioVolumeWalk = cases[0].volume;
+  steps().stepLengthWalk = cases[0].spacing;
+  steps().audioVolumeRun = cases[1].volume;
+  steps().stepLengthRun = cases[1].spacing;
+  steps().audioVolumeCrouch = cases[2].volume;
+  steps().stepLengthCrouch = cases[2].spacing;
+  for (const GaitCase& c : cases) ExpectGait(c, kFloorClips);
 }
 
 TEST_F(Steps, RealStepsWaitForTheClipAndThenTheExtraPause) {
@@ -119,6 +176,38 @@
     EXPECT_GE(gap, 0.28 + 0.2 - 0.001) << "step " << i;
     EXPECT_LE(gap, 0.36 + 0.2 + 0.04) << "step " << i;
   }
+  // The range above fits any clip; each gap must also fit the clip that was really played.
+  ExpectClipWaits(heard, 0.2);
+}
+
+TEST_F(Steps, RunningAndCrouchingWaitForTheClipWithTheirOwnPauses) {
+  struct Case {
+    const char* what;
+    int posture;
+    std::set<std::string> buttons;
+    float volume;
+    float Footsteps::*extra;
+    float pause;
+  };
+  const std::set<std::string> run = {PlayerController::kRunButton};
+  const Case cases[] = {
+      {"running without a pause", Posture::Standing, run, 0.3f, &Footsteps::extraRunLenght, 0.0f},
+      {"running with a pause", Posture::Standing, run, 0.3f, &Footsteps::extraRunLenght, 0.15f},
+      {"crouching with a pause", Posture::Crouching, {}, 0.1f, &Footsteps::extraCrouchLenght, 0.3f},
+  };
+  TaggedFloor(CustomTag::kFloorTag);
+  Spawn();
+  steps().realStepRun = true;
+  steps().realStepCrouch = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    steps().*c.extra = c.pause;
+    const std::vector<PlayedSound> heard = Move(c.posture, c.buttons, 3.0f);
+    // The longest floor clip runs 0.36 s; the extra 0.1 s allows for steps starting late.
+    ASSERT_GE(heard.size(), static_cast<size_t>(3.0f / (0.36f + c.pause + 0.1f)));
+    for (const PlayedSound& sound : heard) EXPECT_FLOAT_EQ(sound.settings.volume, c.volume);
+    ExpectClipWaits(heard, c.pause);
+  }
 }
 
 TEST_F(Steps, CrawlingAndFloorsWithoutClipsAreSilent) {
@@ -143,6 +232,32 @@
     game->Destroy(game->Find("floor"));
     game->Frame();
   }
+}
+
+TEST_F(Steps, StepsAndLandingsSoundTheEntryThatNamesTheFloorsTag) {
+  TaggedFloor(CustomTag::kFloorTag);
+  Spawn();
+  AddSurface("Carpet", "footstep_carpet", 0.3f);
+  ExpectGait({"on tiles", Posture::Standing, {}, 0.2f, 0.75f}, kFloorClips);
+
+  // The same object changes its tag, so only the tag can decide what is heard.
+  GameObject* floor = game->Find("floor");
+  floor->setTag("Carpet");
+  game->Frame();  // the player touches the floor under its new tag
+  ExpectGait({"on carpet", Posture::Standing, {}, 0.2f, 0.75f}, "footstep_carpet");
+  size_t from = backend().played().size();
+  steps().JumpLand();
+  Seconds(0.5f);
+  EXPECT_EQ(HeardSince(from).size(), 2u);
+  EXPECT_EQ(HeardSince(from, "footstep_carpet").size(), 2u);
+
+  floor->setTag("Untagged");
+  game->Frame();
+  EXPECT_TRUE(Move(Posture::Standing, {}, 2.0f).empty());
+  from = backend().played().size();
+  steps().JumpLand();
+  Seconds(0.5f);
+  EXPECT_TRUE(HeardSince(from).empty());
 }
 
 TEST_F(Steps, ALandingPlaysTwoClipsOfTheFloorATwelfthOfASecondApart) {
@@ -176,6 +291,8 @@
   TaggedFloor(CustomTag::kFloorTag);
   Spawn();
   const size_t from = backend().played().size();
+  // Away from the default, so a rung at a fixed volume would be heard.
+  steps().audioVolumeWalk = 0.45f;
   steps().PlayLadderSound();
   const std::vector<PlayedSound> heard = HeardSince(from);
   ASSERT_EQ(heard.size(), 1u);
@@ -212,12 +329,11 @@
 TEST_F(Steps, WadingSoundsTheWaterAndLeavingItRemovesTheFoamOnceTwoSecondsLater) {
   TaggedFloor(CustomTag::kFloorTag);
   Spawn();
-  Footsteps::footsteps water;
   // The entry is filed under the component's own water tag, which is how the wading steps find
   // these clips.
-  water.groundTag = steps().WaterFootstepTag;
-  water.footstep = {AudioClip::Silent("footstep_water_1", 0.4f), AudioClip::Silent("footstep_water_2", 0.4f)};
-  steps().m_Footsteps.push_back(water);
+  AddSurface(steps().WaterFootstepTag, "footstep_water", 0.4f);
+  // The default equals the running volume; this one belongs to the water alone.
+  steps().audioVolumeWater = 0.55f;
   GameObject* foam = game->CreateGameObject("Foam");
   auto* particles = foam->AddComponent<ParticleSystem>();
   player->emiter = foam;
@@ -234,6 +350,8 @@
     EXPECT_TRUE(sound.clip.starts_with("footstep_water")) << sound.clip;
     EXPECT_FLOAT_EQ(sound.settings.volume, steps().audioVolumeWater);
   }
+  // Wading has no step length of its own: the next step waits for the clip and nothing more.
+  ExpectClipWaits(heard, 0.0);
   EXPECT_TRUE(particles->emissionEnabled);
 
   steps().inWater = false;
